The clipboard text tests can pass while clipboard_append_flag is wrong. When a box text is too long to be joined to a script text, no check looks at the flag afterwards. A refused script text is tried only with the flag at 0, and no box text follows it. A flag in the wrong state would put unrelated box texts together on the player's clipboard, so these cases should be pinned down. The fixture should also start and leave each test with an empty clipboard that accepts text, because today it resets only the flag.

The contract of clipboard_append_flag has three parts: a successful clipboard_set_text raises it, clipboard_add_text lowers it whether it appends or replaces, and a refused clipboard_set_text leaves it as it was. The length checks compare only the clipboard's contents after one clipboard_add_text. The refusal checks see the flag stay at 0, but they start from 0. An implementation that breaks the second or third part can therefore still satisfy them.

The most likely mistake is a clipboard_add_text that lowers the flag only when it really appends. Take the long text case: the script text is "x", the box text is too long, and the clipboard ends up with 4094 times 'n'. Under the present lines that comparison is the last word, so a flag still at 1 goes unnoticed. With the new lines the flag is compared with 0 straight after, and the faulty version fails there.

For that case I check the flag itself and do not add a second box text. The joined text must stay below 4096 bytes, and 4094 bytes plus a short text such as "next" make 4098. A wrongly raised flag would then still lead to a replacement, and the contents would look right. In the length loop the new text can be short, so there a second text does help: a replaced text of 96 bytes followed by "next" would become 100 bytes under a stuck flag, where just "next" is expected. I keep the flag check in the loop as well, because a joined text close to the limit hides the fault in the same way as the long text does.

The refusal case has a comment saying that a following box text is not appended to contents the script never set, but no box text follows. The present lines stop once the contents are still "before" and the refusal is switched off. I let the clipboard accept text again, add "box" and expect exactly "box". If the refused call had raised the flag, the result would be "beforebox". The comment moves down to the check that now proves it.

The opposite starting point needs a case of its own. With the flag at 0, a clipboard_set_text that writes 0 on failure looks the same as one that leaves the flag alone. So I first set "first" successfully, then have "second" refused, and expect the flag to be 1 and the contents to be "first". After the refusal ends, adding "box" must give "firstbox". A version that clears the flag on failure would give "box" instead. One more text, "next", then has to replace everything, which shows that the refusal does not prolong the appending.

The fixture needs attention because a second test now switches the refusal on. headless_fail_clipboard stays in force until it is called with false, and today that call stands only in the test body. A test that returns early while the refusal is on would make the writes of later tests fail, and the reports would point to the wrong place. The clipboard's contents outlive a test too, so a leftover text could pass for one that was just set. I put the three resets into one helper that both SetUp and TearDown call, so this suite starts clean and leaves nothing behind for other suites in the same process.

headless_reset would also empty the clipboard, but it resets the clock, the windows and the recorded boxes too, which these tests have no business touching. Its description does not mention the clipboard refusal either, so I would have to check whether it ends it. Naming the three pieces of state directly is narrower and says what the suite depends on.

I leave one situation out on purpose: what clipboard_add_text does to the flag when the clipboard refuses the box text itself. The interface says that the call clears the flag but does not describe a refusal there, so a check would fix behaviour that nobody has promised. Everything I do check follows from the documented behaviour, so the tests should pass with the program as it stands, and the existing comparisons all remain.

@@ -16,9 +16,17 @@
 namespace {
 
 struct clipboard_text_test : testing::Test {
-    // The flag is a global: a 1 left by another test would make the first added text append.
-    void SetUp() override { clipboard_append_flag = 0; }
-    void TearDown() override { clipboard_append_flag = 0; }
+    void SetUp() override { start_clean(); }
+    void TearDown() override { start_clean(); }
+
+    // All three outlive a test: a flag left at 1 would make the first added text append, a clipboard
+    // left refusing would fail the writes of later tests, and a text left over could pass for one
+    // just set.
+    static void start_clean() {
+        clipboard_append_flag = 0;
+        headless_fail_clipboard(false);
+        headless_clipboard_from_outside(std::nullopt);
+    }
 };
 
 TEST_F(clipboard_text_test, a_box_text_after_a_script_text_is_appended_once) {
@@ -51,6 +59,10 @@
         ASSERT_EQ(clipboard_set_text(old_text.c_str()), 0);
         clipboard_add_text(new_text.c_str());
         EXPECT_EQ(os_clipboard_get(), c.appended ? old_text + new_text : new_text);
+        // Appended or not, the box text uses the flag up: the next one stands alone.
+        EXPECT_EQ(clipboard_append_flag, 0);
+        clipboard_add_text("next");
+        EXPECT_EQ(os_clipboard_get(), "next");
     }
 }
 
@@ -59,6 +71,9 @@
     std::string long_text = std::string(4094, 'n') + "表";  // the double-byte character would end at 4096
     clipboard_add_text(long_text.c_str());
     EXPECT_EQ(os_clipboard_get(), std::string(4094, 'n'));
+    // Checked on the flag itself: behind 4094 bytes a second text would replace them even if the
+    // flag were still up.
+    EXPECT_EQ(clipboard_append_flag, 0);
 }
 
 TEST_F(clipboard_text_test, get_text_cuts_on_a_character_and_terminates) {
@@ -78,11 +93,28 @@
     headless_clipboard_from_outside("before");
     headless_fail_clipboard(true);
     EXPECT_EQ(clipboard_set_text("new"), -1);
-    // With the flag still 0, a following box text does not get appended to contents the script
-    // never set.
     EXPECT_EQ(clipboard_append_flag, 0);
     EXPECT_EQ(os_clipboard_get(), "before");
     headless_fail_clipboard(false);
+    // With the flag still 0, a following box text does not get appended to contents the script
+    // never set.
+    clipboard_add_text("box");
+    EXPECT_EQ(os_clipboard_get(), "box");
+}
+
+TEST_F(clipboard_text_test, a_refused_script_text_leaves_a_raised_flag_raised) {
+    ASSERT_EQ(clipboard_set_text("first"), 0);
+    headless_fail_clipboard(true);
+    EXPECT_EQ(clipboard_set_text("second"), -1);
+    EXPECT_EQ(clipboard_append_flag, 1);
+    EXPECT_EQ(os_clipboard_get(), "first");
+    headless_fail_clipboard(false);
+    // The clipboard still holds the script's first text, so the next box text is joined to it, once.
+    clipboard_add_text("box");
+    EXPECT_EQ(os_clipboard_get(), "firstbox");
+    EXPECT_EQ(clipboard_append_flag, 0);
+    clipboard_add_text("next");
+    EXPECT_EQ(os_clipboard_get(), "next");
 }
 
 }  // namespace
